When saving or restoring the frames of a sample action fails, the user gets an error that says too little. Only the message for saving a whole sample gives the reason. The one for saving a range and the two for restoring just state that there was a file I/O error, and none of them says which sample is concerned. With many samples in a song, the user cannot tell what to check. Each of these messages should give the reason for the failure and identify the sample by its name, if it has one, and by its position in the song.

There are four places where a snapshot can fail on its file: saving a whole sample, loading it back, saving a range and inserting it back. Each one catches TReadableException and calls ShowSnapshotError. Only the whole-sample save names the exception and puts exception.Message() into the text. The other three catch the exception without a name, so the reason it carries is lost at the point where the user could have read it. None of the four mentions the sample, although pSample is at hand in every handler.

This matters because undo and redo act on a sample the user may not be looking at. LoadFromFile and InsertFromFile can probably fail for quite different reasons, such as a temporary file that is gone or data that no longer has room for the range. A fixed sentence treats all of these alike. In the restore handlers it may even mislead. The capture code rethrows TOutOfMemoryException before it catches TReadableException, which suggests that the former derives from the latter. If so, a lack of memory during a restore is announced as a file error with no further hint, and the reason in the text at least corrects that impression.

I could add the reason separately at each call, the way the whole-sample save does it now. That would repeat the description of the sample four times, and the texts could drift apart again. Instead ShowSnapshotError takes the pattern, the reason, the sample and its two indices, and builds the whole message. There are only two sentences, one for capturing and one for restoring, so they become two constants next to the function. I keep the helper in the unnamed namespace and pass the indices in, because a member function would need a declaration in the header.

A name alone does not identify a sample, since two instruments can each have a "Kick", and a name can also be empty. The message therefore always contains the position, and the name goes in front of it in quotes when there is one. The stored indices count from 0, so I add 1 to both for display. A handler only runs after the sample has been found, so neither index can be -1 there. Whether one-based decimal numbers match what the instrument and sample lists show still has to be checked.

Take a sample named "Kick" at instrument index 0 and sample index 2, and suppose that InsertFromFile throws with the message "File not found". Today the user reads "There was a file I/O error while trying to restore a sample action!". With the new code the text is "There was a file I/O error while trying to restore a sample action (File not found)! Affected sample: "Kick" (sample 3 of instrument 1)." If the name is empty, the last sentence becomes "Affected sample: sample 3 of instrument 1."

Product macros need some care. The present function runs ExpandProductMacros over the finished text, which would now include a name the user typed. TString::Format already expands the macros of its pattern and leaves its arguments alone. I therefore expand only the reason explicitly, which keeps today's treatment of exception messages, and pass the name through as it is. A name that happens to contain "%s" is safe as well, because Format does not fill placeholders inside its arguments.

Only the text changes. The whole-sample save still sets mIsUnusable before it shows the message, all four handlers still return straight afterwards, and both capture paths still pass TOutOfMemoryException on. The message for saving a whole sample keeps its present sentence with the reason in brackets and gains the sentence about the sample. Any test that compares one of these texts exactly would have to follow, so that is worth checking first.

A test should delete the temporary file behind a captured state, call Restore, and check that the message contains the exception's reason, the name and the one-based position. It should do this for the whole-sample state and for a range large enough to go to a file. A second case with an empty name should pin down that no empty quotes appear. A third, with a name that contains a product macro, should show that the name comes out unchanged.

@@ -27,8 +27,27 @@
 
 namespace {
 
-void ShowSnapshotError(const TString& text) {
-  ShowMessage(ExpandProductMacros(text), kErrorMessage);
+// The first placeholder takes the reason of the failure, the second one the sample.
+constexpr const char16_t* kCaptureErrorPattern =
+    u"There was a file I/O error while trying to generate a sample action (%s)! "
+    u"Affected sample: %s.";
+constexpr const char16_t* kRestoreErrorPattern =
+    u"There was a file I/O error while trying to restore a sample action (%s)! "
+    u"Affected sample: %s.";
+
+// The indices count from 0, the message counts from 1.
+void ShowSnapshotError(const TString& pattern, const TString& reason, TSample& sample,
+                       int instrumentIndex, int sampleIndex) {
+  // Names may be empty or occur in several instruments, so the position is always given.
+  TString description = u"sample " + IntToString(sampleIndex + 1) + u" of instrument " +
+                        IntToString(instrumentIndex + 1);
+  const TString name = sample.Name().Value();
+  if (!name.IsEmpty()) {
+    description = u"\"" + name + u"\" (" + description + u")";
+  }
+  // Format expands the product macros of the pattern only. The reason may hold some too, while
+  // the name is the user's text and stays as it is.
+  ShowMessage(TString::Format(pattern, ExpandProductMacros(reason), description), kErrorMessage);
 }
 
 // Every value of the frames is a whole step of an integer sample of the
@@ -191,9 +210,8 @@
     throw;
   } catch (const TReadableException& exception) {
     mIsUnusable = true;
-    ShowSnapshotError(TString::Format(
-        TString(u"There was a file I/O error while trying to generate a sample action (%s)!"),
-        exception.Message()));
+    ShowSnapshotError(kCaptureErrorPattern, exception.Message(), *pSample,
+                      mInstrumentIndex.Value(), mSampleIndex.Value());
     return;
   }
   mSelectionRange = pSample->SelectionRange();
@@ -213,9 +231,9 @@
   }
   try {
     pSample->LoadFromFile(mSampleDataFileRef.Value(), false);
-  } catch (const TReadableException&) {
-    ShowSnapshotError(
-        TString(u"There was a file I/O error while trying to restore a sample action!"));
+  } catch (const TReadableException& exception) {
+    ShowSnapshotError(kRestoreErrorPattern, exception.Message(), *pSample,
+                      mInstrumentIndex.Value(), mSampleIndex.Value());
     return;
   }
   RestoreView(*pSample);
@@ -263,9 +281,9 @@
       mSampleDataFileRef = path;
     } catch (const TOutOfMemoryException&) {
       throw;
-    } catch (const TReadableException&) {
-      ShowSnapshotError(
-          TString(u"There was a file I/O error while trying to generate a sample action!"));
+    } catch (const TReadableException& exception) {
+      ShowSnapshotError(kCaptureErrorPattern, exception.Message(), *pSample,
+                        mInstrumentIndex.Value(), mSampleIndex.Value());
       return;
     }
   } else {
@@ -314,9 +332,9 @@
   } else if (!mSampleDataFileRef.Value().IsEmpty()) {
     try {
       pSample->InsertFromFile(first, TSample::kAllChannels, mSampleDataFileRef.Value());
-    } catch (const TReadableException&) {
-      ShowSnapshotError(
-          TString(u"There was a file I/O error while trying to restore a sample action!"));
+    } catch (const TReadableException& exception) {
+      ShowSnapshotError(kRestoreErrorPattern, exception.Message(), *pSample,
+                        mInstrumentIndex.Value(), mSampleIndex.Value());
       return;
     }
   } else {
